A render with many parameter settings and automation events needs a very long command line, which is awkward to quote, store and repeat. Let `corvanthil-host @FILE`, given as the sole argument, take its arguments from FILE: one per line, no quoting, blank lines skipped. A file that cannot be read should give a clear error, and `--help` should describe this form.

Today `main` copies each `argv` entry after the program name into `arguments` and passes the array straight to `HostCommandLine::parse`, so everything a run needs has to be on the shell's command line. `RenderOptions` holds vectors of initial values and automation events, so a serious render can need a long line. Parameter texts such as "Ionian (Major)" or "Harmonic Minor" also need shell quoting. Keeping such a run for later means wrapping it in a shell script with that quoting intact.

The natural place for this is between the `argv` loop and the parse call. The parser then still receives a plain `juce::StringArray` and need not know where the arguments came from. I expand only when the array holds exactly one argument that starts with '@' and has something after it. Expanding '@' anywhere in the line would be more flexible, but it would change the meaning of a file name or value that begins with '@' and is passed as an ordinary argument. A lone "@" still goes to the parser as it does now. The file is expanded once, so a line inside it that starts with '@' is just another argument.

For reading I use `BoundedFileReader::read` with a limit of 1 MiB, and I word failures as `PresetLoading` does: the size limit explains a file that is too large, and `PathDescription::of` explains any other failure. A folder or a FIFO is therefore refused with a reason. The message goes through `fail`, like a parse error. Relative paths start from the current working directory. Lines are not trimmed, because spaces may belong to a value, but lines that are empty or hold only whitespace are dropped. The cost is that an empty argument cannot be written in the file, which seems acceptable for a format meant to be edited by hand.

Take `corvanthil-host @job.txt`, where job.txt holds "render", a blank line and "harmony take.wav". Under the present lines the parser gets the single argument "@job.txt", which it probably refuses as an unknown command. Under the new lines it gets two arguments, "render" and "harmony take.wav", with the space kept and no quotes needed. If job.txt does not exist, the run ends with "cannot read the argument file", the full path and the reason. By contrast, `corvanthil-host render @take.wav` has two arguments, so they reach the parser untouched.

The help output has to mention the new form, so the `help` case prints a short extra paragraph after `HostCommandLine::usage()`. It starts with a newline, so it stands apart whether or not the usage text ends with one. A test should pin down that a file and the equivalent direct command line give the same result, that blank lines and CRLF endings do no harm, and that a missing file, a folder and an oversized file each fail with their own reason. It should also check that an '@' argument alongside others is passed through unchanged.

@@ -40,6 +40,40 @@
         return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     }
 
+    /** Follows the usage: the one form of the line that is read here. */
+    constexpr const char* argumentFileUsage =
+        "\ncorvanthil-host @FILE\n"
+        "  Takes the arguments from FILE, one per line and without quotes; blank\n"
+        "  lines are skipped. @FILE must be the only argument.\n";
+
+    constexpr size_t maxArgumentFileBytes = 1024 * 1024;
+
+    /** Replaces a sole argument `@FILE` by the lines of that file. Any other
+        line is left alone, so a name or value that starts with '@' keeps its
+        meaning. False with a message when the file cannot be read. */
+    bool expandArgumentFile (juce::StringArray& arguments, juce::String& error)
+    {
+        if (arguments.size() != 1 || ! arguments[0].startsWithChar ('@') || arguments[0].length() < 2)
+            return true;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0].substring (1));
+        juce::MemoryBlock text;
+        const auto read = BoundedFileReader::read (file, text, maxArgumentFileBytes);
+        if (read != BoundedFileReader::Result::ok)
+        {
+            error = "cannot read the argument file " + file.getFullPathName() + ": "
+                    + (read == BoundedFileReader::Result::tooLarge
+                           ? BoundedFileReader::describe (read, maxArgumentFileBytes)
+                           : PathDescription::of (file));
+            return false;
+        }
+
+        arguments.clear();
+        arguments.addLines (text.toString());
+        arguments.removeEmptyStrings();
+        return true;
+    }
+
     // One line a user can act on; the usage itself only when asked for.
     int fail (const juce::String& message)
     {
@@ -78,6 +112,10 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    juce::String argumentFileError;
+    if (! expandArgumentFile (arguments, argumentFileError))
+        return fail (argumentFileError);
+
     const auto command = HostCommandLine::parse (arguments);
     if (command.error.isNotEmpty())
         return fail (command.error);
@@ -89,7 +127,7 @@
     switch (command.kind)
     {
         case HostCommand::Kind::help:
-            return print (HostCommandLine::usage(), "");
+            return print (HostCommandLine::usage() + argumentFileUsage, "");
 
         case HostCommand::Kind::version:
             return print (HostCommandLine::versionLine(), "");
